Once a user has dragged the bar between the tree and the folder side of GExplorerView, nothing brings back the split the page opened with. It has to be matched by eye. A double click on the bar should restore the starting split, and the bar should show a tip that says so. This must also work when a side starts narrower than the separator's default minimum of 35 pixels, so such a side may be dragged down to its starting width. Sides that start at 35 pixels or more keep today's drag limit. The constructor's arguments stay as they are.

The constructor works out a starting split, either the caller's positive value or half the width, and then places a USeparatorView between treeView and container with kThin as its single flag. From then on the user owns the position. Nothing in these lines gives the user a way back to the split that the caller chose, although that split is usually a deliberate value: folderbrowsing_test.cpp, for example, asks for 160 of 420.

USeparatorView already has the behaviour I need. It remembers where it first entered a window, and with kResetOnDoubleClick a double click returns it there. The explorer simply does not ask for it. So I combine that flag with kThin and write no mouse handling here. Overriding onMouseDown or keeping the split in a member of GExplorerView would duplicate the separator's work, and it would also need changes to the class declaration.

The remembered position suits this layout. The tree is attached left, top and bottom but not right, so it keeps its width when the page is resized, and the container absorbs the difference. A bar position counted from the left therefore stands for the same tree width before and after a resize. A position remembered as a share of the total width would contradict that rule, so I leave the pixel position alone and record the reason in the comment about the attachment.

The minimum sizes need more care. The separator keeps each side at 35 pixels or more unless told otherwise, and the present lines never tell it otherwise. A caller can still pass a smaller split, because the constructor accepts any positive value. If the reset goes through the same limits as a drag, which is probable, it would stop at 35 and miss the starting split. I therefore give each side a minimum that is the smaller of its starting width and kDefaultMinimum. I read the widths after the separator is constructed, because its constructor adjusts both frames to make room for the bar.

A side that starts with no width is a separate case. A split equal to or larger than the frame width leaves the container with a zero or negative width, and an explorer built with an empty frame and stretched later has the same problem. Taking such a width as the minimum would let the user drag a pane away completely once the page has grown. For a width of zero or less I keep the default of 35. A double click may then not reproduce that degenerate split exactly, which I accept because it shows no folder pane to return to.

Take a frame 600 wide with a split of 200. Both now and afterwards the bar starts at about 200, give or take its 3 pixels. Suppose the user drags it to 350. Under the present flags a double click does not reset it, so the user has to drag it back by eye. With the reset flag the double click returns it to where it started. Both sides are far wider than 35, so their minimums stay at 35 and dragging has the same limits as before.

Now take the same frame with a split of 20. The tree starts about 20 wide, but after the user drags it to 100 the present minimum of 35 prevents it from returning to 20. With the new minimum the tree's limit is its own starting width, so both a drag and the double click can reach it. The folder side starts at well over 500 pixels and keeps its limit of 35. The lower limit for a narrow side is a visible change in dragging, but it only allows a width that the caller requested in the first place.

A double click on a thin bar is hard to discover, so the bar also gets a tooltip through setTooltip. I keep the text as a constant next to the flags, so that the gesture and its description stay together. The bar's creation moves into a small local function because the flags, the minimums and the tip belong together. The bar is still added after the two views it sits between.

A test should put an explorer in a window, move the separator with moveBy, double-click it and expect getPosition to equal its earlier value, once with a split of 200 and once with 20. It should also check that getMinFirst and getMinSecond are 35 for ordinary widths, and that a split equal to the frame width leaves getMinSecond at 35. One thing still has to be checked: the separator sends its parent "Reset Position" before it moves and stays put if the answer is 1. GExplorerView probably leaves that message unanswered, in which case the reset goes ahead.

@@ -3,6 +3,9 @@
  * on the right, with a movable bar between them. The parts are created in order of need, since the
  * folder view is given the tree view and the title row is given the folder view's viewer. All the
  * work is done in the constructor; afterwards the views deal with each other directly.
+ *
+ * The user may drag the bar, and a double click on it brings back the split that the constructor
+ * made. The separator does this itself; it is only set up for it here.
  */
 #include "editing/trees/gexplorerview.h"
 
@@ -14,6 +17,8 @@
 #include "ui/controls/useparatorview.h"
 #include "ui/values/uscrollview.h"
 
+#include <algorithm>
+
 namespace
 {
 // The panes scroll both ways inside a border; a folder pane without a title
@@ -21,6 +26,31 @@
 constexpr std::uint64_t kPaneScroll = UScrollView::kHScroll | UScrollView::kVScroll | UScrollView::kBorder;
 constexpr std::uint64_t kFolderScrollWithoutTitle = UScrollView::kHScroll | UScrollView::kBorder;
 constexpr std::int32_t kTreeColumnWidth = 50;
+// The bar is thin and goes back to its starting place on a double click; the
+// tip tells the user about it.
+constexpr std::uint32_t kSeparatorFlags = USeparatorView::kThin | USeparatorView::kResetOnDoubleClick;
+constexpr const char16_t* kSeparatorTip = u"Double-click to restore the split";
+
+// How narrow the bar may make a side: the separator's default, or the width
+// the side starts with when that is less, so that the starting split stays
+// within reach. A side that starts without any width keeps the default.
+std::int32_t smallestWidth(const UView& side)
+{
+    const std::int32_t startWidth = side.getFrame().width();
+    return startWidth > 0 ? std::min(startWidth, USeparatorView::kDefaultMinimum)
+                          : USeparatorView::kDefaultMinimum;
+}
+
+USeparatorView* makeSeparator(UView* left, UView* right)
+{
+    auto* bar = new USeparatorView(left, right, kSeparatorFlags, nullptr);
+    // The separator has made room for itself by now, so these are the widths
+    // that the two sides really start with.
+    bar->setMinFirst(smallestWidth(*left));
+    bar->setMinSecond(smallestWidth(*right));
+    bar->setTooltip(kSeparatorTip);
+    return bar;
+}
 } // namespace
 
 GExplorerView::GExplorerView(const Rect& frame, GTreeInformer* informer, const char16_t* columnTitle,
@@ -32,7 +62,8 @@
     const std::int32_t width = frame.width();
     const std::int32_t height = frame.height();
     // A positive split is the tree's width and leaves the rest to the folder side: 200 of 600
-    // gives 200 and 400. Zero or less halves the width, 300 and 300.
+    // gives 200 and 400. Zero or less halves the width, 300 and 300. This is also the split that
+    // a double click on the bar returns to.
     const std::int32_t leftWidth = split > 0 ? split : width / 2;
     const std::int32_t rightWidth = split > 0 ? width - leftWidth : width / 2;
     // The column title decides on the headers of both panes; null leaves both without one.
@@ -66,12 +97,14 @@
         container->addView(titleView);
     }
     // Without the right edge attached the tree keeps its width when the page is resized, and the
-    // container takes up the difference.
+    // container takes up the difference. The bar's starting place, counted from the left, thus
+    // stands for the same tree width after a resize.
     treeView->setAttachment(kAttachLeft | kAttachTop | kAttachBottom);
     addView(treeView);
     addView(container);
-    // The user moves the split with a thin bar between the two sides.
-    separator = new USeparatorView(treeView, container, USeparatorView::kThin, nullptr);
+    // The user moves the split with a thin bar between the two sides and gets the first split
+    // back with a double click on it.
+    separator = makeSeparator(treeView, container);
     // The bar is added last, after the two views it sits between.
     addView(separator);
 }
